CsvReader reports wrong line numbers when a text uses a lone CR as its line break. Outside quotes such a CR ends the record and counts as a line, but inside a quoted field it is not counted, so every later record gets a Line that is too low. Line should be right for CR LF, LF and a lone CR alike, inside quotes and outside, because people use that number to find a bad row. The line break rule and the handling of unquoted text should each exist only once in the reader. Field contents and record boundaries must not change.

The reader has two ideas of what a line break is. At the end of a record, Next accepts CR LF, LF or a lone CR and raises line_ by one for any of them. Inside a quoted field, it walks over the text and raises line_ only for '\n'. For CR LF and LF the two agree, since each of those breaks contains exactly one '\n'. For a lone CR they disagree: the same byte is a line in one place and not in the other.

The effect is easy to follow with a small text that uses lone CRs: "a, CR, b" as a quoted field, then ,1 and CR, then c,2. The first record starts on line 1. The CR between the quotes adds nothing today, and the CR that ends the record adds one, so the record c,2 gets Line 2. Counted by the rule that ends records, c,2 stands on line 3. The error also accumulates, because each further lone CR inside quotes makes all following line numbers one lower than they should be.

The fields themselves are correct, so nothing fails visibly. Only the number is wrong, and that is the awkward part: the library, supplier and duct code all loop over reader.Next(rec), and they probably use Line to tell the user which row does not check. A wrong number there sends somebody to a row that is fine.

The obvious small remedy is to count '\r' as well in the two loops inside the quoted branch. That is wrong for CR LF, which would then count twice and break the common case. Testing for a '\r' that is not followed by '\n' would give correct numbers, but it would write the rule two more times, next to the one at the end of the record. Separate copies of the rule are the cause of the present mismatch, so I want one definition and have all three places rely on it.

Converting the line breaks of the whole text before reading is another possibility, but I reject it. The reader works on a string_view and would need its own copy of the text, and the breaks kept inside quoted fields would change, so callers would see different field contents. Instead I put two small functions in an unnamed namespace. LineBreakLength gives the length of the break at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. CountLineBreaks applies it across a stretch of text and steps over a whole break at once, so CR LF counts once. No declaration outside this source file has to change.

With this in place, the example text gives c,2 the Line 3, because the quoted stretch "a, CR, b" contributes one break and the record end contributes another. The same text written with CR LF gives 3 today and still gives 3, since the pair inside the quotes is a single break of length 2. Mixed text follows the same rule: CR CR LF inside quotes is a lone CR and then a CR LF, so it counts as two lines, where today it counts as one.

The quoted branch reads its field in stretches between double quotes, so I have to be sure that a stretch boundary cannot split a CR LF. It cannot, because a boundary is always a double quote, and a CR directly before a double quote is therefore not followed by LF. It is a lone CR and counts as one. The same holds for a field that ends in CR just before its closing quote, with an LF after that quote: these are two separate breaks, one in the field and one ending the record. In a quote that is never closed, the rest of the text is taken and pos_ becomes n, so no later record can show the count. I still use the same function there, so that line_ has one meaning throughout.

The other duplication in the reader is the search for the next separator or line break. The text after a closing quote and the text of an unquoted field run through the same four steps, except that one uses append and the other uses assign. The quoted branch already relies on field being empty when it starts, because it only appends, so append is right for the unquoted case as well. I can therefore let both cases run through one block after the quoted part. After an unclosed quote, the search starts at n, finds nothing, and appends an empty stretch, just as it does now.

At the end of the record, the code arrives only with pos_ on a CR or an LF, because the end of the text and the comma are dealt with before. LineBreakLength therefore returns 1 or 2 there, and the reader always moves forward. It skips exactly the bytes it skips today, so the record boundaries stay where they are. The cost of counting remains linear in the length of the quoted text, without any allocation.

A test should pin the Line of the record that follows a multi-line quoted field, once for each of the three line breaks, and expect 3 in every case of the example above. It should also check that the field still holds its own break bytes unchanged. Further useful cases are CR CR LF inside quotes, a CR directly before a doubled quote, text after a closing quote, and an unclosed quote that still yields its record with UnclosedQuote set.

@@ -1,6 +1,34 @@
 #include "prices/csvtext.h"
 
 namespace zantro {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for LF or a lone CR, 0 where no line
+// break starts. Records end and lines are counted by this one rule.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line breaks in a stretch of quoted text.
+int CountLineBreaks(std::string_view text) {
+  int breaks = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    ++breaks;
+    pos += length;  // CR LF is one break
+  }
+  return breaks;
+}
+
+}  // namespace
 
 bool CsvReader::Next(CsvRecord& out) {
   // The strings of the last record are reused: a library of 100 000 lines then costs no
@@ -25,13 +53,13 @@
       for (;;) {
         size_t q = text_.find('"', pos_);
         if (q == std::string_view::npos) {  // never closed: the rest of the text
-          for (size_t i = pos_; i < n; ++i) line_ += text_[i] == '\n';
+          line_ += CountLineBreaks(text_.substr(pos_));
           field.append(text_.substr(pos_));
           pos_ = n;
           unclosed_ = true;
           break;
         }
-        for (size_t i = pos_; i < q; ++i) line_ += text_[i] == '\n';
+        line_ += CountLineBreaks(text_.substr(pos_, q - pos_));
         field.append(text_.substr(pos_, q - pos_));
         pos_ = q + 1;
         if (pos_ < n && text_[pos_] == '"') {
@@ -41,17 +69,13 @@
         }
         break;
       }
-      // Text after the closing quote up to the separator belongs to the field, as spreadsheets read it.
-      size_t stop = text_.find_first_of(",\r\n", pos_);
-      if (stop == std::string_view::npos) stop = n;
-      field.append(text_.substr(pos_, stop - pos_));
-      pos_ = stop;
-    } else {
-      size_t stop = text_.find_first_of(",\r\n", pos_);
-      if (stop == std::string_view::npos) stop = n;
-      field.assign(text_.substr(pos_, stop - pos_));
-      pos_ = stop;
     }
+    // Text after the closing quote up to the separator belongs to the field, as spreadsheets read it.
+    // A field without quotes is such text from its start.
+    size_t stop = text_.find_first_of(",\r\n", pos_);
+    if (stop == std::string_view::npos) stop = n;
+    field.append(text_.substr(pos_, stop - pos_));
+    pos_ = stop;
     if (pos_ >= n) {
       out.Fields.resize(count);
       return true;
@@ -61,9 +85,8 @@
       ++pos_;
       continue;
     }
-    // End of the record: CR LF, LF, or a lone CR.
-    ++pos_;
-    if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
+    // End of the record: the text stopped at a line break.
+    pos_ += LineBreakLength(text_, pos_);
     ++line_;
     out.Fields.resize(count);
     return true;
